A zoomed figure can be zoomed from the keyboard but not moved from it, and a click on a scroll bar arrow shifts it by a single pixel. Let Ctrl with the arrow keys move the figure by as much as a wheel notch, Ctrl+PageUp/PageDown by a page and Ctrl+Home/End to the top or bottom edge, with Shift turning the page and edge keys sideways. The bar arrows should take the same step. A page should be the part actually on show, so that paging skips nothing. At normal size these keys must stay free for the rest of the window.

The keyboard support in setZoomable stops halfway. Ctrl with plus, minus and 0 is bound to zoomIn, zoomOut and resetZoom, but no key is bound to moving the picture once it is larger than its widget. A user who zooms in by key has to reach for the mouse to see the rest of the figure.

The scroll bars help less than they should. They are created with an object name and a valueChanged connection, and setZoomable gives them no single step. QAbstractSlider's default is 1, so a click on a bar's arrow moves the figure by one pixel. The wheel, by contrast, divides the angle delta by 3, which makes a standard notch of 120 worth 40 pixels. I take 40 as the step for the arrow keys and the bar arrows too, because users already know that distance from the wheel.

The simplest route for the keys is through the bars. Each bar already reports valueChanged into scrollTo, and QAbstractSlider::triggerAction offers exactly the moves I need: single step, page step, minimum and maximum. A shortcut that triggers an action on a bar therefore gets the bar's own range limits and follows the same path as a mouse click on the bar. I could compute offsets and call scrollTo directly, but I would then need page sizes and edges a second time, next to the ones placeBars gives the bars.

Overriding keyPressEvent is the other obvious candidate, but it suits this widget poorly. The override would have to be declared in the class, and it would only fire while the picture has the focus, whereas the user is probably typing or selecting elsewhere in the window. The zoom keys are already window-wide QShortcut objects, so the new keys work the same way. The existing key lambda takes a pointer to a Picture member function without arguments, so twelve scroll keys would need twelve members. A small table of key, orientation and slider action with one loop is shorter and easier to check.

All the new keys hold Ctrl, like the zoom keys. Bare arrows, PageUp and Home belong to whatever list or field has the focus. Shift selects the horizontal bar for the page and edge keys, which matches the wheel, where Shift already means sideways. The arrow keys have their own directions, so they need no Shift variant.

A window-wide shortcut still takes its key from other widgets, so these must be active only when there is something to scroll. placeBars already computes zoomed and shows or hides the bars by it, so the same flag can enable and disable the shortcuts there. The shortcuts share an object name, and findChildren restricted to direct children finds them without a new member in the class. setZoomable ends with placeBars, so at normal size the shortcuts are disabled as soon as they exist. If the picture is already zoomed at that moment, they stay enabled together with the visible bars.

Paging brings out a flaw in the page size. placeBars places the bars inside shown, the visible part of the picture, but sets the page steps from width() and height(), the whole widget. The atlas creates its picture inside a client widget, and the shown rectangle exists because a picture can lie partly outside its parent. Take a picture 600 pixels high whose top 50 pixels are cut off, with a bar 16 pixels thick. The vertical page step is 600 - 16 = 584 today, although only 550 - 16 = 534 pixels of the figure can be seen above the horizontal bar.

With a page of 584, the view from offset 0 shows rows 50 to 583 of the enlarged image, and the next page begins at row 634, so 50 rows are skipped. With shown.height() - bar the page is 534 and the next view begins at row 584, directly after the last row seen. The horizontal page gets the same treatment. Where the picture lies wholly inside its parent, shown equals the widget's rectangle and the page is what it is today. Where it does not, the slider handle also becomes a little shorter, because its length follows the page step; that is the more honest proportion.

For the arrow keys, take a figure at zoom 2.0 with offset (0, 0) and at least 40 pixels of horizontal range. Ctrl+Right does nothing in the picture at present; with the shortcut it triggers SliderSingleStepAdd on the horizontal bar, its value becomes 40, and scrollTo receives (40, 0). Near the far edge the bar stops at its maximum, and a further press changes nothing because the value no longer changes.

The wheel should share the constant, or the two distances could drift apart. I write its step as the turned angle times kScrollStep over 120. Integer division keeps the results the same: a delta of 120 gives 40 either way, and a small delta of 5 gives 200 / 120, which is 1, just as 5 / 3 does. Negative deltas truncate towards zero in both forms.

One side effect deserves a mention. A wheel turned over a scroll bar itself is handled by QScrollBar, which multiplies the single step by the system's scroll line count and caps the result at a page. With the usual three lines, a notch there grows from 3 pixels to as much as 120, which is a useful distance where the old one was barely noticeable. I also still have to check that no other shortcut in the atlas window uses one of these combinations, since Qt reports two matching shortcuts as ambiguous and runs neither handler normally.

A test should zoom a picture to 2.0 and check that Ctrl+Right and Ctrl+Down move toControl of a fixed pixel by 40, that Ctrl+End and Ctrl+Home reach the ends of the vertical bar's range, and that the Shift variants move the horizontal bar. It should place a picture partly above its parent and compare the page step with the visible height less the bar. It should also confirm that the shortcuts are disabled after resetZoom, and that a focused line edit keeps Ctrl+Left for moving by word, which QLineEdit should claim through ShortcutOverride.

@@ -304,6 +304,41 @@
     }
 }
 
+namespace {
+
+// One step across a zoomed picture, in pixels of the widget: a notch of the
+// wheel, an arrow key, a click on an arrow of a scroll bar.
+constexpr int kScrollStep = 40;
+
+// The name the shortcuts below share, to find them by.
+const QString kScrollKeyName = QStringLiteral("ZoomScrollKey");
+
+// A key that moves a zoomed picture, as what it does to one of the scroll bars.
+struct ScrollKey {
+    QKeyCombination keys;
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// All hold Ctrl, as the keys that zoom do: the bare ones belong to the lists
+// and fields around the picture. Shift means sideways, as it does for the wheel.
+const ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+} // namespace
+
 void Picture::setZoomable(bool on)
 {
     zoomable_ = on;
@@ -316,6 +351,8 @@
     vertical_ = new QScrollBar(Qt::Vertical, this);
     horizontal_->setObjectName(QStringLiteral("ZoomHorizontal"));
     vertical_->setObjectName(QStringLiteral("ZoomVertical"));
+    horizontal_->setSingleStep(kScrollStep);
+    vertical_->setSingleStep(kScrollStep);
     connect(horizontal_, &QScrollBar::valueChanged, this,
             [this](int v) { scrollTo(QPoint(v, offset_.y())); });
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(QPoint(offset_.x(), v)); });
@@ -328,6 +365,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Plus), &Picture::zoomIn);
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), &Picture::zoomOut);
     key(QKeySequence(Qt::CTRL | Qt::Key_0), &Picture::resetZoom);
+    // The keys that scroll work the bars, which know the steps and the ends.
+    for (const ScrollKey& k : kScrollKeys) {
+        QScrollBar* bar = k.along == Qt::Horizontal ? horizontal_ : vertical_;
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        shortcut->setObjectName(kScrollKeyName);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = k.action] { bar->triggerAction(action); });
+    }
     placeBars();
 }
 
@@ -419,13 +465,18 @@
     vertical_->setGeometry(shown.right() + 1 - bar, shown.top(), bar, shown.height() - bar);
     const QSignalBlocker h(horizontal_), v(vertical_);
     horizontal_->setRange(0, most.x());
-    horizontal_->setPageStep(width() - bar);
+    // A page is what can be seen, not the whole widget: paging skips nothing.
+    horizontal_->setPageStep(shown.width() - bar);
     horizontal_->setValue(offset_.x());
     vertical_->setRange(0, most.y());
-    vertical_->setPageStep(height() - bar);
+    vertical_->setPageStep(shown.height() - bar);
     vertical_->setValue(offset_.y());
     horizontal_->setVisible(zoomed);
     vertical_->setVisible(zoomed);
+    // The keys go with the bars: at normal size they are left to the window.
+    const auto scrollKeys = findChildren<QShortcut*>(kScrollKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : scrollKeys)
+        shortcut->setEnabled(zoomed);
 }
 
 void Picture::ensureVisible(const QRect& pixels)
@@ -470,7 +521,8 @@
         if (delta.y() != 0) setZoom(zoom_ * std::pow(1.25, delta.y() / 120.0), event->position());
     } else if (zoom_ > 1.0) {
         const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-        const int step = (sideways && delta.x() == 0 ? delta.y() : (sideways ? delta.x() : delta.y())) / 3;
+        const int turned = sideways && delta.x() != 0 ? delta.x() : delta.y();
+        const int step = turned * kScrollStep / 120; // a notch is 120
         scrollTo(sideways ? offset_ - QPoint(step, 0) : offset_ - QPoint(0, step));
     }
     event->accept();
